When the user agrees to replace a file while a folder is copied, the replacement can lose data. The old file is deleted before the new one has its name, so if that last step fails, neither stands under that name. A neighbouring file that happens to be called like the target plus ".part" is deleted without a question, and a failed replacement can leave a ".part" file behind. A failed replacement should keep the old file's contents, unrelated neighbours should survive, and failures should be tidied up where possible. On Windows, agreeing to replace a write-protected file should work as well.

After a Replace answer, CopyFile copies the new file to the target name plus ".part", deletes the target with QFile::remove and renames the ".part" file to the target name. The comment promises that a failed write keeps the old file, and that holds for the copy step, because QFile::copy runs before anything happens to the target. It does not hold for the rename. By then the old file is already gone, so a failing QFile::rename returns false with nothing under the target name and the new content stranded in the ".part" file.

Such a failure is quite possible on Windows. If another process has the file open with delete sharing, the removal can be accepted while the name stays occupied until the last handle closes, and the rename then fails. The files at stake are worth protecting: the program copies a pack's templates into the station's working directory through this path, and a Settings.xml there carries preferences.

The second problem is the fixed scratch name. QFile::remove(part) is meant for a leftover of an earlier run, but it cannot tell a leftover from somebody's file. Suppose the working directory holds Settings.xml and the user's own Settings.xml.part, and the user agrees to replace Settings.xml. Today the call deletes Settings.xml.part, writes the new content under that name and renames it to Settings.xml. The result is true, yet a file that no question mentioned has vanished. With the new code, FreeNameBeside finds Settings.xml.part taken and returns Settings.xml.part1, so the user's file stays as it is and Settings.xml still gets the new content.

For the lost file, I rename the old one aside to a free ".old" name instead of deleting it, then rename the new one into place, and delete the old one only after that succeeds. Take a Settings.xml containing A, a replacement containing B, and a final rename that fails. Today A is gone and B sits in Settings.xml.part. With the new order, A is renamed back to Settings.xml, the scratch copy of B is discarded, and the result is false. If even the rename back fails, for instance because another program has just created a file with the target name, A still exists under its ".old" name, so its contents are not lost.

QSaveFile is the obvious alternative, since it writes to a temporary file and replaces the target on commit. However, it refuses to open an existing target that is not writable, while on Unix the present code replaces a read-only file as long as the folder is writable. Because QFile::copy carries the source's permissions over, a read-only catalogue in the user's folder is a realistic case, and I do not want to turn that into a failure. Staying with QFile::copy also means that a replaced file keeps getting its permissions from the source.

Write protection matters for cleaning up, too. Windows refuses to delete a read-only file, so both the copy and the old file set aside could linger. Discard therefore tries a plain removal first, and only if that fails does it grant the owner write access and try again. This has a visible consequence. Today a read-only target on Windows cannot be removed, the rename fails because the name is taken, and the result is false with a ".part" file left over. Renaming such a file is allowed, so the replacement now succeeds. That is what the user asked for by answering Replace.

FreeNameBeside has to treat a dangling link as an occupied name. QFileInfo::exists follows links and reports such a link as absent, which CopyFile already notes for the target itself, so the helper checks isSymLink as well. Otherwise it starts with the same ".part" name as today and adds a number only when that name is taken.

Two limits remain. If the process dies between the two renames, the old file stays under its ".old" name and the target name is empty until someone restores it, but both contents are on disk. Scratch files from an interrupted run are also no longer deleted by the next one, because nothing distinguishes them from a user's files. I prefer a stray file to a wrong deletion.

A test should place a neighbour ending in ".part" beside an existing target, answer Replace, and check that the target has the new content, the neighbour has its own, and no ".old" file remains. A dangling link under the ".part" name is worth a case on Unix, and a read-only target is worth one on every platform. The failing final rename is hard to provoke portably, so that branch probably has to rest on review. Keep answers and targets that do not exist yet take the same path as before.

@@ -3,6 +3,8 @@
  * CopyFolderInto walks the source and leaves each regular file to CopyFile, which asks before it
  * replaces one. A Cancel travels back through the cancelled flag and ends the walk, while other
  * failures are only remembered, so the remaining files are still copied.
+ * A file to be replaced is set aside until the new one has its name, so a replacement that
+ * fails halfway does not lose it. The names used meanwhile are ones that no other file has.
  */
 #include "launch/TranslationPatch.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A name beside path that nothing has yet. A dangling link counts as taken,
+// though exists() reports it as absent.
+QString FreeNameBeside(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    for (int i = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+        name = path + suffix + QString::number(i);
+    return name;
+}
+
+// Deletes a file that is no longer needed, also a write-protected one, which
+// Windows refuses to delete. QFile::copy takes over the permissions of its
+// source, so a fresh copy can be write-protected too.
+void Discard(const QString& path) {
+    if (QFile::remove(path)) return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
 bool CopyFile(const QString& from, const QString& to, const TReplaceQuestion& ask, bool& cancelled) {
     const QFileInfo target(to);
     // Links are refused first, since exists() follows them and reports a dangling one as absent.
@@ -34,15 +54,23 @@
         }
         // Keeping the old file counts as success, so CopyFolderInto can still return true.
         if (answer == TZipReplace::Keep) return true;
-        // Written beside the old file and renamed over it, so a failed write
-        // keeps the old one.
-        const QString part = to + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a leftover .part file would make it fail.
-        QFile::remove(part);
+        // Written beside the old file first, so a failed write keeps the old one.
+        const QString part = FreeNameBeside(to, QStringLiteral(".part"));
         if (!QFile::copy(from, part)) return false;
-        // QFile::rename does not overwrite either, so the old file has to go first.
-        QFile::remove(to);
-        return QFile::rename(part, to);
+        // QFile::rename does not overwrite, so the old file steps aside first. It is
+        // deleted once the new one has its name, and gets the name back otherwise.
+        const QString old = FreeNameBeside(to, QStringLiteral(".old"));
+        if (!QFile::rename(to, old)) {
+            Discard(part);
+            return false;
+        }
+        if (!QFile::rename(part, to)) {
+            QFile::rename(old, to);
+            Discard(part);
+            return false;
+        }
+        Discard(old);
+        return true;
     }
     return QFile::copy(from, to);
 }
